SaveSealing refuses an account that already has a prepared sealing this month, but lets the same account through twice within one batch. Refuse such a batch before anything is stored, and tell the operator which two records repeat, so that nobody is sealed twice.

The loop at the start of SaveSealing exists to keep an account from getting a second prepared sealing in the same period. It asks RPT_BG about each account and stops at the first one that has a row. However, the whole batch is checked before the first insert, so the query only knows about sealings saved earlier. If FC.sEmpAccos holds one account at two positions, both lookups find nothing and the loop passes. The account then probably gets two sets of rows, which is the state this check is meant to prevent.

I want the comparison inside the same loop, because a refusal there still leaves nothing written. Moving the RPT_BG query in among the inserts would also find the repeat, but only after part of the batch had been processed. Silently dropping the second entry is no better, since the parallel lists and FC.RecCount would have to be adjusted together and the operator would not learn that the list was wrong. A QHash from each account to its first position costs one lookup per person, and it lets the message name both records. It needs the QHash include.

Take three persons with the accounts 110000001205, 110000002205 and 110000001205, none of them in RPT_BG. At present all three queries return 0 and the loop finishes without a refusal. With the new check, the third pass finds position 1 for that account, shows that record 3 repeats record 1, and returns false. If 110000001205 already has a prepared sealing, the first pass still refuses with the existing message, because its query runs before the repeat is reached.

An empty account identifies nobody, so I do not record it, and two empty entries do not count as a repeat. The comparison is exact, as it is in the query. A test should pin down that a repeated account returns false, names both positions and leaves RPT_BG without new rows, and that a batch of distinct accounts still saves.

@@ -23,6 +23,7 @@
 #include "Workbook.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -114,12 +115,23 @@
     // The whole batch is checked before the first insert, so one person with a prepared sealing
     // stops the save with nothing written. Rows with isZL 1, which a direct sealing stores, do not
     // count, and a null isZL is treated as not direct.
+    QHash<QString, int> positions; // account -> its first position in the list, counted from 1
     for (int i = 0; i < FC.RecCount; ++i) {
+        const QString account = accounts.value(i);
+        // The query below sees only sealings saved earlier, so an account listed twice in this batch
+        // has to be found here. Empty accounts are not recorded and never count as a repeat.
+        if (const int earlier = positions.value(account); earlier > 0) {
+            ShowError(u"操作失败!下方列表中第"_s + QString::number(i + 1) + u"条记录(账号为："_s + account +
+                      u")与第"_s + QString::number(earlier) + u"条记录重复，请核对名单后重新保存！"_s);
+            return false;
+        }
+        if (!account.isEmpty())
+            positions.insert(account, i + 1);
         if (OpenSql(q,
                     u"select 1 from RPT_BG where pri_account = ? and workdate >= ? and ywlx = ? and zy = '34' "
                     "and ifnull(isZL, '') <> '1' limit 1"_s,
-                    {accounts.value(i), since, ywlx}) > 0) {
-            ShowError(u"操作失败!下方列表中第"_s + QString::number(i + 1) + u"条记录(账号为："_s + accounts.value(i) +
+                    {account, since, ywlx}) > 0) {
+            ShowError(u"操作失败!下方列表中第"_s + QString::number(i + 1) + u"条记录(账号为："_s + account +
                       u")在本月已存在变更记录，请先在预处理业务管理中做相应处理！"_s);
             return false;
         }
